The FAQ tests on the Contact Us tab leave gaps around failures and the end of a session. A comment says that the next click after a failure tries again, yet no such click is made. Sign-out is only imitated by resetting the tab, and the one late answer tried is a successful one. Please cover recovery after a lost connection, a 503 and a 404. Also cover a real sign-out with the FAQ open and with a load under way, a late failure, and a new load started while an old one is outstanding. One session's FAQ must not leak into the next.

The FAQ tests already say what the tab promises, but in a few spots the promise stands in a comment and not in a check. The clearest spot is the loop over failures. After each failed load it checks that btn_faq is enabled, with the remark that the next click tries again. An enabled button is necessary for that, but it does not prove it. If the tab kept some leftover state from the failed load, the button could be enabled and the click could still do nothing useful.

The second spot is the test named AnAnswerThatArrivesAfterSignOutIsIgnored. It starts a load whose reply is delayed by half a second, calls reset_caches() directly, and waits 1500 ms to see that no dialog opens. The call carries the comment that sign-out and sign-in do the same. That is true as far as it goes, but a real sign-out also destroys the notebook and with it the widgets of the tab. A late answer then meets a tab whose button and note may be gone, which is a harder situation than a reset with all widgets alive.

The same test also tries one kind of late answer only. Its fault sets delay_seconds and times and leaves status at 0, so the simulator sends the ordinary FAQ half a second late. A failure takes a different route through the tab, since _on_faq_load_failed can open an error box and write to the status line. A user who has signed out and in again should not be greeted by an error box for a request of the previous session, and nothing in the present lines asks for that.

Let me take a concrete input. With the present fault, the late reply is a good document, and the checks are that the dialog pointer stays null for 1500 ms and that faq_entries() is empty. Suppose the tab ignored late documents but still reported late failures. Those checks would pass, because a 503 opens no FAQ dialog and stores no entries in any case. With a delayed 503 and a check that the dialog log holds 0 boxes, that fault in the tab would show up as a count of 1.

For the real sign-out I stay with the harness that the FAQ tests already use. Its sign-in page is a fake that counts calls to prepare_for_sign_out, so the tab's own btn_sign_out can be clicked without a keychain. The alternative is the session fixture with the real sign-in page, but signing out there deletes a stored entry and so probably depends on a Secret Service. The FAQ behaviour would then be tested only where such a service runs, which is a poor trade for checks that have nothing to do with credentials.

After the sign-out the main page has to be opened again, because contact() needs a built tab. SetUp does exactly this with _open_main_page(), _ensure_tabs_built() and a drain of the events. I move those three calls into a fixture method named open_main_page, which SetUp and the new sign_out_and_in both use. The second method also asserts that sign_outs grew by one and that the main page is closed in between, so a button that does nothing cannot make the later checks pass by accident.

The delayed load becomes a method too, start_slow_faq, which takes the answer as a sim::Fault and adds the half-second delay and times = 1. It keeps the assertion that a load is under way right after the click. I deliberately do not wait there for the request to appear in the simulator's log. If the log entry were written only when the reply goes out, the answer might be handled before the session ends, and the test would no longer be about a late answer. The wait for faq_requests() == 1 therefore stays after the reset or sign-out, as it is today.

The checks on a late answer go into expect_late_answer_ignored. It keeps the 1500 ms wait and the empty entries, and it adds that the button is enabled, that no box was shown, and that the status line carries neither "FAQ loaded." nor the 503 text. I compare against those two texts instead of demanding an unchanged status line, because opening the main page may set a status of its own. The existing test keeps its direct check of the button immediately after the reset and gains the new ones.

There is one more order of events to consider. A load is outstanding, the session is reset, and the user clicks the button again before the first answer is in. The header of the tab says that the request id makes late answers harmless after a reset or a newer load. So I let the first load end in a delayed 503, open the FAQ with a second click, and run the event loop for another 1500 ms. The dialog must be the same object with the same text, no box may appear, and the automatic run must see neither a pause nor a retry. Since the fault applies once, the result depends on which of the two requests consumes it, so the test waits for the first request to appear in the simulator's log before the second click.

For the sign-out with the FAQ open, a QPointer to the dialog tells whether it is really destroyed, and a raw pointer could not. The test waits for that pointer to become null, then checks that the new session has no entries and no dialog. At that point faq_requests() is still 1. After the next click it must be 2, which proves that the text came from the backend and not from a cache that survived. The text itself must equal what the first session saw, because the simulator serves the same document both times.

Recovery after a failure gets a table of three faults: a dropped connection, a 503 and a 404. Each row starts with reset_caches(), because the previous row ends with a loaded FAQ, and a click would otherwise be answered from the cache. The fault is then cleared and the button clicked again. I considered counting requests here, but I do not know whether a dropped connection is logged exactly once. An empty faq_entries() after the failure, followed by an open dialog with the "Getting started" text, already shows that a fresh load took place.

I leave the replaced-document failures out of that table. The simulator can replace the FAQ document, but I know of no call that restores the default one, so a recovery row would need a handwritten document whose format I would have to guess. The three faults can be undone with clear_faults(), and they cover both the connection failure and the HTTP failures. In the existing loop I add only that a failed load leaves no entries, and that holds for its document rows as well.

The reopening from the cache deserves a small sharpening while I am here, because it is the counterpart of the new-session case. Today the test checks that a dialog exists directly after the click and that the request count stays at 1. An empty dialog would satisfy both. Comparing faq_text() with the text stored in all closes that hole. Because faq_text() follows the dialog pointer unchecked, the null check before it has to become an ASSERT_FALSE.

The cost is two more waits of 1500 ms, one for the late failure and one for the overlapping loads. A shorter wait would save time, but it would reduce the margin over the half-second delay on a busy machine, and then a missing reaction would prove less. All the new cases work through buttons and members that the tab already exposes, so the program itself stays as it is. If one of them fails later, it points at the request id, the cache reset or the sign-out path of the tab.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -50,9 +51,7 @@
     harness_.emplace(t);
     harness_->login->backend_base = sim().backend_url();
     harness_->app->show();
-    harness_->app->_open_main_page();
-    harness_->app->_ensure_tabs_built();
-    testing::drain_events();
+    open_main_page();
   }
   // Reverse order of SetUp: the window is destroyed before the base fixture it talks to is torn
   // down.
@@ -77,6 +76,50 @@
   // Needs an open dialog: the pointer is followed unchecked, so tests wait for it to become
   // non-null first.
   std::string faq_text() { return contact()._faq_dialog->txt_body->toPlainText().toStdString(); }
+  void open_main_page() {
+    app()._open_main_page();
+    app()._ensure_tabs_built();
+    testing::drain_events();
+  }
+  // Signs out with the tab's own button, then opens the main page as the next sign-in does. The
+  // widgets of the tab are new afterwards.
+  void sign_out_and_in() {
+    const int before = harness_->login->sign_outs;
+    contact().btn_sign_out->click();
+    testing::drain_events();
+    ASSERT_EQ(harness_->login->sign_outs, before + 1);
+    ASSERT_FALSE(app().main_page_open());
+    open_main_page();
+  }
+  // Clicks the FAQ button and waits for the dialog.
+  void open_faq() {
+    contact().btn_faq->click();
+    ASSERT_TRUE(run_until([&] { return !contact()._faq_dialog.isNull(); }));
+  }
+  // Starts a load whose answer comes late: half a second keeps it outstanding while the test ends
+  // the session. Only this one request is delayed.
+  void start_slow_faq(sim::Fault answer) {
+    answer.delay_seconds = 0.5;
+    answer.times = 1;
+    sim().set_fault("/faq", answer);
+    contact().btn_faq->click();
+    // Without a load under way the rest of the test would prove nothing.
+    ASSERT_TRUE(contact().faq_loading());
+  }
+  // For use after start_slow_faq and the end of the session: the late answer leaves no trace.
+  void expect_late_answer_ignored() {
+    // Makes sure the request really reached the simulator, so there is a late answer to ignore.
+    ASSERT_TRUE(run_until([&] { return faq_requests() == 1; }));
+    // Here run_until is expected to give up: the wait is meant to outlast the delayed reply, which
+    // must open no dialog.
+    EXPECT_FALSE(run_until([&] { return !contact()._faq_dialog.isNull(); }, 1500));
+    EXPECT_TRUE(contact().faq_entries().empty());
+    EXPECT_TRUE(contact().btn_faq->isEnabled());
+    EXPECT_EQ(harness_->dialogs->count(), 0u);
+    const std::string status = harness_->status();
+    EXPECT_NE(status, "FAQ loaded.");
+    EXPECT_NE(status, "FAQ temporarily unavailable (HTTP 503). Please retry shortly.");
+  }
   // The automatic run was neither retried nor paused.
   void expect_auto_run_untouched() {
     EXPECT_EQ(harness_->auto_run->pauses.load(), 0);
@@ -134,8 +177,28 @@
   button->click();
   // No waiting this time: the cached answer has to open the dialog within the click itself, and
   // the request count stays at 1.
-  EXPECT_FALSE(contact()._faq_dialog.isNull());
+  ASSERT_FALSE(contact()._faq_dialog.isNull());
+  EXPECT_EQ(faq_text(), all);
   EXPECT_EQ(faq_requests(), 1);
+}
+
+TEST_F(ContactFaq, SignOutClosesTheDialogAndTheNextSessionLoadsTheFaqAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_faq());
+  const std::string all = faq_text();
+  ASSERT_FALSE(contact().faq_entries().empty());
+  // Turns null when the dialog is destroyed, whatever the tab's own pointer says.
+  QPointer<FaqDialog> dialog = contact()._faq_dialog;
+
+  ASSERT_NO_FATAL_FAILURE(sign_out_and_in());
+  EXPECT_TRUE(run_until([&] { return dialog.isNull(); }));
+  EXPECT_TRUE(contact()._faq_dialog.isNull());
+  EXPECT_TRUE(contact().faq_entries().empty());
+  EXPECT_EQ(faq_requests(), 1);
+
+  // The second request shows that the text does not come from the earlier session's cache.
+  ASSERT_NO_FATAL_FAILURE(open_faq());
+  EXPECT_EQ(faq_requests(), 2);
+  EXPECT_EQ(faq_text(), all);
 }
 
 TEST_F(ContactFaq, FailuresStayInTheFaqAndNeverTouchTheAutomaticRun) {
@@ -182,6 +245,7 @@
     testing::drain_events();
     EXPECT_EQ(harness_->status(), c.status);
     EXPECT_TRUE(contact()._faq_dialog.isNull());
+    EXPECT_TRUE(contact().faq_entries().empty());
     EXPECT_TRUE(contact().btn_faq->isEnabled());  // the next click tries again
     const auto boxes = harness_->dialogs->snapshot();
     if (c.box_title == nullptr) {
@@ -199,23 +263,74 @@
   }
 }
 
+TEST_F(ContactFaq, AfterAFailureTheNextClickLoadsTheFaq) {
+  const struct Case {
+    const char* what;
+    sim::Fault fault;
+  } cases[] = {
+      {"lost connection", fault_with([](sim::Fault& f) { f.drop_connection = true; })},
+      {"server error", fault_with([](sim::Fault& f) {
+         f.status = 503;
+         f.body = "{}";
+       })},
+      {"no endpoint", fault_with([](sim::Fault& f) { f.status = 404; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous row ended with a loaded FAQ, which would answer the click from the cache.
+    contact().reset_caches();
+    ASSERT_TRUE(run_until([&] { return contact()._faq_dialog.isNull(); }));
+    sim().set_fault("/faq", c.fault);
+    contact().btn_faq->click();
+    ASSERT_TRUE(run_until([&] { return !contact().faq_loading(); }));
+    EXPECT_TRUE(contact().faq_entries().empty());
+
+    sim().clear_faults();
+    ASSERT_NO_FATAL_FAILURE(open_faq());
+    EXPECT_EQ(harness_->status(), "FAQ loaded.");
+    EXPECT_NE(faq_text().find("Getting started\n"), std::string::npos);
+    EXPECT_TRUE(contact().btn_faq->isEnabled());
+  }
+}
+
 TEST_F(ContactFaq, AnAnswerThatArrivesAfterSignOutIsIgnored) {
-  sim().set_fault("/faq", fault_with([](sim::Fault& f) {
-                    // Half a second keeps the reply outstanding while reset_caches runs below.
-                    f.delay_seconds = 0.5;
-                    f.times = 1;
-                  }));
-  contact().btn_faq->click();
-  // Without a load under way the rest of the test would prove nothing.
-  ASSERT_TRUE(contact().faq_loading());
+  ASSERT_NO_FATAL_FAILURE(start_slow_faq(sim::Fault{}));
   contact().reset_caches();  // as sign-out and sign-in do
   EXPECT_TRUE(contact().btn_faq->isEnabled());
-  // Makes sure the request really reached the simulator, so there is a late answer to ignore.
+  expect_late_answer_ignored();
+}
+
+TEST_F(ContactFaq, AFailureThatArrivesInTheNextSessionIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_faq(fault_with([](sim::Fault& f) {
+    f.status = 503;
+    f.body = "{}";
+  })));
+  // A real sign-out: the widgets the load was started from are destroyed.
+  ASSERT_NO_FATAL_FAILURE(sign_out_and_in());
+  expect_late_answer_ignored();
+  expect_auto_run_untouched();
+}
+
+TEST_F(ContactFaq, ALateFailureDoesNotDisturbANewerLoad) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_faq(fault_with([](sim::Fault& f) {
+    f.status = 503;
+    f.body = "{}";
+  })));
+  contact().reset_caches();
+  // The older request has to be on its way before the newer one starts.
   ASSERT_TRUE(run_until([&] { return faq_requests() == 1; }));
-  // Here run_until is expected to give up: the wait is meant to outlast the delayed reply, which
-  // must open no dialog.
-  EXPECT_FALSE(run_until([&] { return !contact()._faq_dialog.isNull(); }, 1500));
-  EXPECT_TRUE(contact().faq_entries().empty());
+  ASSERT_NO_FATAL_FAILURE(open_faq());
+  QPointer<FaqDialog> dialog = contact()._faq_dialog;
+  const std::string all = faq_text();
+
+  testing::run_for(1500);  // outlasts the delayed failure
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(contact()._faq_dialog.data(), dialog.data());
+  EXPECT_EQ(faq_text(), all);
+  EXPECT_TRUE(contact().btn_faq->isEnabled());
+  EXPECT_EQ(harness_->dialogs->count(), 0u);
+  EXPECT_NE(harness_->status(), "FAQ temporarily unavailable (HTTP 503). Please retry shortly.");
+  expect_auto_run_untouched();
 }
 
 // ---------------------------------------------------------------- session buttons
